The protocol tests can follow one commuted value dialog at a time. The dialog is modeless and several cases can be open together, yet the recorder judges whether a closing dialog still has its record by looking at whichever dialog was opened last. The choice list also mixes the requests of all dialogs. With two dialogs open, the close check can pass or fail for the wrong reason. We want the recorder to judge the dialog that is closing. We also want tests showing that two open dialogs send choices, interest rates and closes under their own handles, and that closing one leaves the other working. The print request should be checked for its dialog too.

The recorder answers one question that cannot be answered later: whether the dialog's record still exists when the close message arrives. Today it answers by calling `cvDialogData(g_dialog)`, and `open` assigns `g_dialog` each time it loads a dialog. That global therefore means "the dialog opened last", not "the dialog that is closing". With a single dialog the two are the same, which is why the weakness stays hidden.

The dialog is modeless, and the Calc Manager's header allows up to 50 cases at once, so two dialogs side by side is ordinary use. Suppose `open` returns handle 5 and then handle 9, which leaves `g_dialog` at 9. When dialog 5 closes, the present code looks up the record of 9, finds it, and sets `recordAlive` to true. It would do the same if dialog 5 had freed its record too early, so the check proves nothing in that case.

The opposite order fails for no good reason. If 9 closes first and 5 closes afterwards, `g_dialog` is still 9 and its record is gone. `recordAlive` then becomes false for the close of 5, although the record of 5 is there while the message is being handled. A test written on top of this would blame the dialog for a fault in the recorder.

The message itself already carries what is needed. The header says of `UC_CV_CLOSE` that `mp2` is the dialog's window, so the recorder can call `cvDialogData(mp2)`. For the close of 5 it then looks at 5, whatever else is open. The existing check of `recordAlive` keeps its meaning for a lone dialog, because there `mp2` and the old global name the same window.

I considered keeping the global and having each test set it before closing. That would work, but every test with two dialogs would have to remember a step whose omission makes the check silently vacuous. A set of open handles would be more state for the same answer. Reading the handle from the message needs no state, so `g_dialog` can go, along with the comment in `open` that explains its timing.

The present condition looks up the record for any `msg::User`. Since `mp2` is the dialog's window only for the close, I also compare the low word of `mp1` with `UC_CV_CLOSE`. Other codes share that message number and give `mp2` other meanings, so treating it as a window for all of them would be wrong. The lookup still has to happen inside the window procedure, because the record is gone once the key press returns.

The second gap is attribution. `choices()` gathers all `UM_CV_CHOICE` messages and keeps only the id and the value from `mp2`, so the sender in `mp1` is dropped. If dialog a picks timing position 0, b picks position 0 and a picks position 1, the result is {414, 0}, {414, 0}, {414, 2}. Nothing in that list says which dialog sent which pair, and a dialog that sent under the other's handle would go unnoticed.

I give `choices` an optional dialog argument. For the same three picks, `choices(a)` is {414, 0}, {414, 2} and `choices(b)` is {414, 0}. Left at its default of 0, the function still returns everything, and 0 is safe for that because it means no window. Calls without an argument therefore stay exactly as strict as they are. Making the argument mandatory would weaken them, since an extra message under a wrong handle would be filtered away.

Entry fields need the same view, so a small helper returns the texts that one dialog sent under one request number. It uses the text copied on arrival, which is right for asking who sent what. The existing test that reads the raw pointers afterwards asks a different question, namely whether each request keeps its own buffer, so it continues to read the pointers.

Typing a rate takes several steps: focus the interest field, go to the end, erase, type and press Tab. These steps now sit inside the loop of the test about commit texts, and the new test needs them for two dialogs. I move them into a fixture helper instead of copying them. The five presses of Backspace remain enough, since the field starts at "7.5" and the rates typed here have one digit. The helper also expects the focus call to succeed, so a field that cannot be reached is reported at that point.

The first new test opens two term certain dialogs and checks that their records differ. It then takes the picks in turns and enters "4" in one dialog and "5" in the other. Alternating matters: done one dialog after the other, the picks would not show whether handling one dialog disturbs the other. At the end each dialog must have sent exactly one interest request with its own text, and each record must hold its own rate.

The second new test closes the dialog that was opened first, which is the order in which the present lookup goes wrong. I put the focus into that dialog before pressing F3, because a key goes to the accelerators of the focus window's frame. The test expects one close naming that dialog with its record still present, and no record afterwards. The other dialog must keep its record, and the pool must still hold blocks. That dialog then reports a choice of its own and closes in turn, after which the pool must be empty.

In these tests I look for closes by message and code instead of taking the last recorded message. When the focus moves between two dialogs, the field that loses it may probably send something, and the order of such messages is not what I want to pin down. Counting the closes also catches a key press that closes both dialogs, or neither. The single-dialog test can keep its use of the last message.

That single-dialog test checks that a click on Print sends `UM_CV_PRINT`, but not for which dialog. The header states that `mp1` of these requests is always the dialog's window, so I add that expectation there. Altogether the fixture then identifies the sender wherever the new checks depend on it. The program needs no change for any of this, since the expected values come from the documented protocol and from picks that the existing tests probably already exercise.

@@ -29,13 +29,12 @@
   MsgId msg;
   MParam mp1, mp2;
   std::string text;       // a commit's text as it was when it arrived
-  bool recordAlive = true;  // at UC_CV_CLOSE: the dialog's record still there
+  bool recordAlive = true;  // at UC_CV_CLOSE: the closing dialog's record still there
 };
 
-// Globals, because a window procedure is a plain function with no way to reach the fixture. A null
-// g_sent switches the recording off.
+// A global, because a window procedure is a plain function with no way to reach the fixture. Null
+// switches the recording off.
 std::vector<Sent>* g_sent = nullptr;
-WindowHandle g_dialog = 0;
 
 MResult RecordingCalcProc(WindowHandle w, MsgId m, MParam mp1, MParam mp2) {
   if (m == msg::Create || m == msg::Destroy || !g_sent) return defaultWindowProc(w, m, mp1, mp2);
@@ -47,8 +46,10 @@
       mp2)
     s.text = mpToPtr<const char>(mp2);
   // Has to be looked up while the message is being handled. By the time the key press returns to
-  // the test, the record is already gone.
-  if (m == msg::User) s.recordAlive = orv::cvdialog::cvDialogData(g_dialog) != nullptr;
+  // the test, the record is already gone. The close names its dialog in mp2, so the right record
+  // is looked at however many dialogs are open.
+  if (m == msg::User && lowWord(mp1) == UC_CV_CLOSE)
+    s.recordAlive = orv::cvdialog::cvDialogData(mp2) != nullptr;
   g_sent->push_back(s);
   return 0;
 }
@@ -79,19 +80,41 @@
     c.hwndHelp = help;
     c.today = (2024u << 16) | (1u << 8) | 15u;
     const WindowHandle d = orv::cvdialog::loadCvDialog(c, orv::cvdialog::cvTemplateId(mode, true));
-    // Known only once loading returns, which is early enough: the opening message does not use it,
-    // only the later close does.
-    g_dialog = d;
     showWindow(d, true);
     ut::processPending();
     return d;
   }
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> choices() const {
+  // Replaces the interest rate as a user does and leaves the field, which commits it.
+  void enterRate(WindowHandle dialog, const char* rate) {
+    EXPECT_TRUE(ut::focus(dialog, cvid::Interest));
+    ut::pressKey(ut::Key::End);
+    // Five presses are enough for both the starting "7.5" and the one-digit rates typed here.
+    for (int i = 0; i < 5; ++i) ut::pressKey(ut::Key::Backspace);
+    ut::typeText(rate);
+    ut::pressKey(ut::Key::Tab);
+  }
+  // The texts one dialog committed under `request`, as they were on arrival.
+  std::vector<std::string> commits(WindowHandle dialog, MsgId request) const {
+    std::vector<std::string> out;
+    for (const Sent& s : sent)
+      if (s.msg == request && s.mp1 == dialog) out.push_back(s.text);
+    return out;
+  }
+  // The closes of all dialogs, in the order they came.
+  std::vector<Sent> closes() const {
+    std::vector<Sent> out;
+    for (const Sent& s : sent)
+      if (s.msg == msg::User && lowWord(s.mp1) == UC_CV_CLOSE) out.push_back(s);
+    return out;
+  }
+  // The choices one dialog sent; 0 gives those of all dialogs.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> choices(WindowHandle dialog = 0) const {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
     // A choice packs the control in the low word of mp2 and the value in the high word, giving
     // pairs such as {414, 2}.
     for (const Sent& s : sent)
-      if (s.msg == UM_CV_CHOICE) out.emplace_back(lowWord(s.mp2), highWord(s.mp2));
+      if (s.msg == UM_CV_CHOICE && (!dialog || s.mp1 == dialog))
+        out.emplace_back(lowWord(s.mp2), highWord(s.mp2));
     return out;
   }
 
@@ -114,6 +137,7 @@
   EXPECT_STREQ(data->szInterestRate, "7.5");
   ut::click(d, 736);
   EXPECT_EQ(sent.back().msg, UM_CV_PRINT);
+  EXPECT_EQ(sent.back().mp1, d);
   ut::pressKey(ut::Key::F3);
   ASSERT_EQ(sent.back().msg, msg::User);
   EXPECT_EQ(lowWord(sent.back().mp1), UC_CV_CLOSE);
@@ -154,14 +178,7 @@
 TEST_F(DialogProtocol, EachCommitKeepsTheTextItWasMadeWith) {
   const WindowHandle d = open(0);
   sent.clear();
-  for (const char* rate : {"4", "5"}) {
-    ut::focus(d, cvid::Interest);
-    ut::pressKey(ut::Key::End);
-    // Five presses are enough for both the starting "7.5" and the "4" typed in the first round.
-    for (int i = 0; i < 5; ++i) ut::pressKey(ut::Key::Backspace);
-    ut::typeText(rate);
-    ut::pressKey(ut::Key::Tab);
-  }
+  for (const char* rate : {"4", "5"}) enterRate(d, rate);
   // These are the pointers as sent, not the texts copied on arrival. If both commits shared one
   // buffer, the first would now read "5". They are read before the dialog closes.
   std::vector<const char*> pointers;
@@ -198,4 +215,54 @@
   destroyWindow(d);
 }
 
+TEST_F(DialogProtocol, TwoOpenDialogsEachSendUnderTheirOwnHandle) {
+  const WindowHandle a = open(0);
+  const WindowHandle b = open(0);
+  EXPECT_NE(orv::cvdialog::cvDialogData(a), orv::cvdialog::cvDialogData(b));
+  sent.clear();
+  // Taken in turns, so that a pick in one dialog would show if it disturbed the other.
+  ASSERT_TRUE(ut::chooseItem(a, cvid::Timing, 0));
+  ASSERT_TRUE(ut::chooseItem(b, cvid::Timing, 0));
+  ASSERT_TRUE(ut::chooseItem(a, cvid::Timing, 1));
+  using P = std::pair<std::uint16_t, std::uint16_t>;
+  EXPECT_EQ(choices(a), (std::vector<P>{{414, 0}, {414, 2}}));
+  EXPECT_EQ(choices(b), (std::vector<P>{{414, 0}}));
+  enterRate(a, "4");
+  enterRate(b, "5");
+  EXPECT_EQ(commits(a, UM_CV_INTEREST), std::vector<std::string>{"4"});
+  EXPECT_EQ(commits(b, UM_CV_INTEREST), std::vector<std::string>{"5"});
+  EXPECT_STREQ(orv::cvdialog::cvDialogData(a)->szInterestRate, "4");
+  EXPECT_STREQ(orv::cvdialog::cvDialogData(b)->szInterestRate, "5");
+  for (const WindowHandle d : {a, b}) {
+    sendMessage(d, msg::Command, 1, 0);
+    destroyWindow(d);
+  }
+}
+
+TEST_F(DialogProtocol, ClosingOneDialogLeavesTheOtherWorking) {
+  const WindowHandle first = open(1);
+  const WindowHandle second = open(1);
+  sent.clear();
+  // The key goes to the dialog with the focus, here the one that was not opened last.
+  ASSERT_TRUE(ut::focus(first, cvid::PrimarySex));
+  ut::pressKey(ut::Key::F3);
+  ASSERT_EQ(closes().size(), 1u);
+  EXPECT_EQ(closes()[0].mp2, first);
+  EXPECT_TRUE(closes()[0].recordAlive) << "the case goes before the record";
+  EXPECT_EQ(orv::cvdialog::cvDialogData(first), nullptr);
+  ASSERT_NE(orv::cvdialog::cvDialogData(second), nullptr);
+  EXPECT_FALSE(pool->report().blocks.empty());
+  // The one that is left still reports, and closes in its turn.
+  ASSERT_TRUE(ut::chooseItem(second, cvid::PrimarySex, 1));
+  using P = std::pair<std::uint16_t, std::uint16_t>;
+  EXPECT_EQ(choices(second), (std::vector<P>{{404, 2}}));
+  ut::pressKey(ut::Key::F3);
+  ASSERT_EQ(closes().size(), 2u);
+  EXPECT_EQ(closes()[1].mp2, second);
+  EXPECT_TRUE(closes()[1].recordAlive) << "the case goes before the record";
+  EXPECT_TRUE(pool->report().blocks.empty());
+  destroyWindow(first);
+  destroyWindow(second);
+}
+
 }  // namespace
